PictureLeavesOutWhatIsHidden exports its pictures from the front view alone, so a tool that dropped the smaller box from any picture would still pass. The test should also cover the top and side views, where the two boxes stand apart and both must be drawn.

The picture lambda takes only a name and always passes --view front to the export. From that direction the smaller box is hidden, so the expected counts are 2 of 12 triangles for the big box alone and 2 of 24 with both boxes. Those numbers show that hidden triangles are counted but not drawn. They do not show that the direction matters: an exporter that discarded the second box in any view, or that ignored --view, would give the same result.

I give the lambda a view parameter that defaults to "front", so the two existing calls keep their meaning. The same two host files serve the new views, because the boxes are separated along y: the big one spans 0 to 1 and the small one 5 to 6. Looking down z or along x, neither covers the other. A second lambda for the other views would repeat the export and the SVG slicing, and a third host file with a different layout would not show that the view alone makes the difference.

For picture("both"), the command still ends in --view front and the expected text is still 2 of 24. For picture("both", "top"), the command ends in --view top. Each box then turns one face of two triangles to the viewer, so the expected text is 4 of 24, and the side view gives the same count. The big box alone stays at 2 of 12 in both views. This assumes a parallel projection, which the 2 of 12 from the front suggests and which is probably what the exporter uses.

The output name now includes the view, for example both_top.svg, so each export writes a file of its own and a stale picture cannot be read by mistake. Counts alone could be right while the edges are missing, so the test should also pin that the part of the SVG before the caption differs between the big box alone and both boxes. The front view keeps its opposite check, that those parts are equal.

@@ -288,10 +288,11 @@
   const auto hidden = [] { return ksample::makeBox(1, 1, 1, ksample::translation(1.5, 5, 1.5)); };
   writeHostFile(dir + "/front.mv61", 1, [&] { return testfiles::tagVec({inFront()}); });
   writeHostFile(dir + "/both.mv61", 1, [&] { return testfiles::tagVec({inFront(), hidden()}); });
-  const auto picture = [&](const std::string& name) {
-    const ToolRun run = kmbrep("export " + dir + "/" + name + ".mv61 " + dir + "/" + name + ".svg --view front");
+  const auto picture = [&](const std::string& name, const std::string& view = "front") {
+    const std::string path = dir + "/" + name + "_" + view + ".svg";
+    const ToolRun run = kmbrep("export " + dir + "/" + name + ".mv61 " + path + " --view " + view);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string svg = readAll(dir + "/" + name + ".svg");
+    const std::string svg = readAll(path);
     // Returns the tool's output from its last colon, which holds the counts, and the SVG from the
     // unfilled group on, which holds the edges and the caption.
     return std::make_pair(run.out.substr(run.out.rfind(':')), svg.substr(svg.find("<g fill=\"none\"")));
@@ -303,6 +304,15 @@
   EXPECT_EQ(both.first, ": 2 of 24 triangles drawn (facing the viewer and not hidden)\n");
   // The same edges, and the caption differs only in its counts.
   EXPECT_EQ(front.second.substr(0, front.second.find("<text")), both.second.substr(0, both.second.find("<text")));
+  // The big box spans y 0 to 1 and the small one y 5 to 6, so from the top and from the side neither
+  // covers the other: each box shows one face of 2 triangles, and the small one's edges appear.
+  for (const char* view : {"top", "side"}) {
+    const auto alone = picture("front", view), apart = picture("both", view);
+    EXPECT_EQ(alone.first, ": 2 of 12 triangles drawn (facing the viewer and not hidden)\n") << view;
+    EXPECT_EQ(apart.first, ": 4 of 24 triangles drawn (facing the viewer and not hidden)\n") << view;
+    EXPECT_NE(alone.second.substr(0, alone.second.find("<text")), apart.second.substr(0, apart.second.find("<text")))
+        << view;
+  }
 }
 
 }  // namespace
